A builder whose Build fails on too many prefixes never recovers: it keeps its ranges and its count of surplus prefixes, so later Build calls fail too. A failed Build should leave the builder empty and reusable, as a successful one does, and release the memory.

Build checks `dropped_` first and returns the error straight from that branch. The cleanup, `ranges_.clear()` and `ranges_.shrink_to_fit()`, comes only after the merge loop, so the failing path never reaches it, and `dropped_` is not reset on either path. After one failure the builder therefore still holds its ranges, and `dropped_` stays above zero, so the next Build takes the same branch again. The memory matters as well: the IP set code calls `b4.Build()` and then `b6.Build()`, so a failed first builder probably keeps its ranges allocated while the second one sorts and merges.

I move both members into locals with `std::exchange` before the check. The builder is then empty whichever way Build returns, and the rest of the function works on the locals. The alternative is to repeat the cleanup inside the error branch, but the message reads the count, so it would have to be built before the reset, and two copies of the cleanup could drift apart. The explicit clear and shrink stay after the loop, on the local vector, so the ranges are still freed before the set's own vectors are shrunk.

Take a limit of 2 and three added prefixes. Add probably counts the third in `dropped_`, so Build reports "more than 2 prefixes (1 over)" under both the present and the new lines. If one more prefix is then added, the present Build fails again, probably with "(2 over)", because the two old ranges still fill the builder. With the new lines that Build succeeds and its set holds just the new prefix.

One consequence is visible to callers: calling Build again right after a failure, with nothing added, returns an empty set instead of the error. A second Build after a success already does that, so the error has to be handled when it is first returned. A test should pin down the unchanged error text, a successful build after a failed one, and that none of the earlier prefixes show up in the later set.

@@ -134,12 +134,16 @@
 
 template <class T>
 Result<AddrSet<T>> AddrSetBuilder<T>::Build() {
-  if (dropped_ > 0) {
-    return error(errors::New("more than ", limit_, " prefixes (", dropped_, " over)"));
+  // Both leave the builder before the check, so that it is empty and ready for another set
+  // however this call ends; a failed build must not hold its ranges or fail the next one.
+  std::vector<std::pair<T, T>> ranges = std::exchange(ranges_, {});
+  std::size_t dropped = std::exchange(dropped_, std::size_t{0});
+  if (dropped > 0) {
+    return error(errors::New("more than ", limit_, " prefixes (", dropped, " over)"));
   }
-  std::sort(ranges_.begin(), ranges_.end());
+  std::sort(ranges.begin(), ranges.end());
   AddrSet<T> set;
-  for (const auto& [s, e] : ranges_) {
+  for (const auto& [s, e] : ranges) {
     // Overlapping or adjacent ranges become one.
     if (!set.ends_.empty() && (set.ends_.back() == AllOnes<T>() || s <= set.ends_.back() + 1)) {
       set.ends_.back() = std::max(set.ends_.back(), e);
@@ -148,8 +152,9 @@
     set.starts_.push_back(s);
     set.ends_.push_back(e);
   }
-  ranges_.clear();
-  ranges_.shrink_to_fit();
+  // Freed here rather than at the end: shrinking the set's vectors may copy them.
+  ranges.clear();
+  ranges.shrink_to_fit();
   set.starts_.shrink_to_fit();
   set.ends_.shrink_to_fit();
   if (set.starts_.empty()) return set;
